A skin definition file given by a bare name such as "skin.ini" is read from the Windows folder, while GetSkinFolder places the same name in the current folder, so settings and pictures can come from different places. A definition file given by a relative path should be read from the current folder as it is when the reader is created, and Path() should then return the absolute path. Absolute paths stay as written.

The CSkinIniFile constructor stores its argument in m_path unchanged, and the class later hands that text to the Windows profile functions. Those functions have a special rule: a file name without any folder is looked up in the Windows folder, not in the current one. GetSkinFolder calls GetFullPathNameW, which completes a relative path from the current folder. So the two halves of skin loading follow different rules for the same text. SkinDialog.cpp passes skin.Path() to GetSkinFolder and loads state images from the result, so a bare name can pair one folder's pictures with another folder's keys, or with no keys at all.

Take a current folder of C:\Skins\Blue and the argument L"skin.ini". At present m_path is "skin.ini", the profile functions look for the file in the Windows folder, and GetSkinFolder returns "C:\Skins\Blue\". With the new constructor m_path is "C:\Skins\Blue\skin.ini", so the keys are read from the folder that GetSkinFolder already returns. For L"C:/Skins/Blue/skin.ini" both versions store exactly that text, slashes included, because I only resolve paths that are not absolute.

I resolve in the constructor rather than at every read. The current folder belongs to the whole process and may change while a reader exists, and resolving once keeps all reads of one object, and the folder derived from its Path(), on one file. The price is that Path() returns the absolute form for relative input, which is the more useful answer for a caller that derives a folder from it. The text held by CurrentSkinFile() is not touched, so a relative path stored there is still resolved anew by each reader built from it.

GetSkinFolder already contains the careful part: a first buffer of MAX_PATH characters, a second call when the path is longer, and an empty result when the platform fails. I move that into a helper, FullPath, which both the constructor and GetSkinFolder use, so they cannot drift apart again. std::filesystem::absolute would also work, but it would leave two resolvers with separate error handling. For the test of absoluteness, std::filesystem::path::is_absolute suits Windows: "C:skin.ini" and "\Skins\skin.ini" both count as relative, since each still depends on the current drive or folder, and both get resolved.

An empty argument is not absolute, so it goes through FullPath and comes back empty, as before. If a relative path cannot be resolved, m_path becomes empty too; that is better than keeping the bare name, which would send the reads to the Windows folder again. GetSkinFolder still returns an empty string in these cases, because FolderOfAbsolutePath gives empty text when there is no backslash. A test should set the current folder to a temporary one, write a definition file there, and check that a reader built from the bare name finds its keys, also after the current folder changes. It should also pin that Path() keeps an absolute argument character for character.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "SkinFolderPath.h"
@@ -16,7 +17,34 @@
 
 namespace nsSkin {
 
-CSkinIniFile::CSkinIniFile(std::wstring path) : m_path(std::move(path)) {}
+namespace {
+
+// The absolute form of a path, a relative one taken from the current folder. Empty for an empty
+// path and when the platform cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return std::wstring();
+  // No MAX_PATH limit: a cut path would name another file or folder.
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // On success the length leaves out the closing null, otherwise it is the size needed including
+  // it. A path of 259 characters fits the first buffer of 260; one of 300 gives 301 and is asked
+  // for again.
+  if (length >= buffer.size()) {
+    buffer.assign(length + 1, L'\0');
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  // Zero means the call failed; a length that is still too large means the full path grew between
+  // the two calls.
+  if (length == 0 || length >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+}  // namespace
+
+// The profile functions look for a bare file name in the Windows folder, GetSkinFolder in the
+// current one. So a relative path is made absolute here, once; an absolute one stays as written.
+CSkinIniFile::CSkinIniFile(std::wstring path)
+    : m_path(std::filesystem::path(path).is_absolute() ? std::move(path) : FullPath(path)) {}
 
 bool CSkinIniFile::ReadSection(const wchar_t* section, std::vector<std::wstring>& lines) const {
   lines.clear();
@@ -68,21 +96,7 @@
 }
 
 std::wstring GetSkinFolder(const std::wstring& definitionFile) {
-  if (definitionFile.empty()) return std::wstring();
-  // No MAX_PATH limit: a cut path would name another folder.
-  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
-  DWORD length = GetFullPathNameW(definitionFile.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  // On success the length leaves out the closing null, otherwise it is the size needed including
-  // it. A path of 259 characters fits the first buffer of 260; one of 300 gives 301 and is asked
-  // for again.
-  if (length >= buffer.size()) {
-    buffer.assign(length + 1, L'\0');
-    length = GetFullPathNameW(definitionFile.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  }
-  // Zero means the call failed; a length that is still too large means the full path grew between
-  // the two calls.
-  if (length == 0 || length >= buffer.size()) return std::wstring();
-  return core::FolderOfAbsolutePath(std::wstring(buffer.data(), length));
+  return core::FolderOfAbsolutePath(FullPath(definitionFile));
 }
 
 std::wstring& CurrentSkinFile() {
